The prefetch cost tests set the slow-first, fast-second cartridge timing for WS0 alone, so a negative cost correction for code running from WS1 or WS2 goes unchecked. Cover Thumb and ARM transfers in those two windows under the same extreme timing, because each window has its own wait states.

kSlowFirstFastNext turns the prefetch buffer on and gives WS0 a first access of 8 waits and a second access of 1. It evaluates to 0x401C, which leaves the WS1 and WS2 fields at zero. On the GBA, zero means 4 and 4 waits for WS1, and 4 and 8 for WS2. The second access is therefore never faster than the first in either window, and the second-minus-first difference cannot go negative there. A mistake in choosing the window's wait states, or in the sign of the correction, could stay hidden for code outside WS0.

I extend the same constant to all three windows instead of adding another WAITCNT value. The WS0 bits stay as they are, so code and data at 0x08000000 keep their 8 and 1 waits, and the new cases get the extreme timing without an additional pass. The constant becomes 0x47FC. For a Thumb load at 0x0A000200, the second-minus-first difference is 4 - 4 = 0 under 0x401C and 1 - 8 = -7 under 0x47FC. Taken alone as an unsigned 32-bit count, -7 would be 4294967289, far above kLargestSaneTick. At 0x0C000200 the difference moves from 8 - 4 = 4 to the same -7.

The code itself also has to sit in those windows, because changing WAITCNT without moving any instructions would check nothing new. I add one Thumb and one ARM sequence per window, made of single transfers, block transfers and a multiply. They go in before the loop that assigns waitcnt and the start registers, so they pick up the same setup, with R[1] pointing at 0x03000010. That keeps the data in internal work RAM and leaves the cartridge bus free for prefetching. The WS number in each label tells a failing window apart.

The tests should pin down that the emitted code agrees with the interpreter in each window and that no tick wraps. The new cases do not state exact cycle counts, since the interpreter is the reference here. The emitter and the wait table probably treat the three windows alike, and these cases check that assumption.

@@ -12,7 +12,8 @@
 using namespace kvtest;
 namespace w = kvtest::words;
 
-constexpr uint16_t kSlowFirstFastNext = 0x4000 | 3 << 2 | 1 << 4;  // prefetch on, WS0 N=8, S=1
+// Prefetch on, N=8 and S=1 in each of WS0, WS1 and WS2.
+constexpr uint16_t kSlowFirstFastNext = 0x4000 | 3 << 2 | 1 << 4 | 3 << 5 | 1 << 7 | 3 << 8 | 1 << 10;
 constexpr uint32_t kLargestSaneTick = 0x1000;
 
 CodegenCase thumb_sequence(const std::string& label, uint32_t address, std::vector<uint16_t> halves) {
@@ -54,6 +55,21 @@
                       w::mull(false, true, false, 1, 0, 2, 3), w::half(true, 1, true, true, false, 0, 1, true, 2)}),
         arm_sequence("arm rom data", 0x08000600, {w::ldr_str(true, false, true, true, false, 0, 4, 0)}),
     };
+    // The same cartridge seen through the other two windows, each with wait states of its own.
+    for (uint32_t ws : {1u, 2u}) {
+        const uint32_t window = 0x08000000u + ws * 0x02000000u;
+        const std::string suffix = " in WS" + std::to_string(ws);
+        cases.push_back(thumb_sequence("thumb transfers and multiply" + suffix, window + 0x200,
+                                       {0x6808 /* ldr r0, [r1] */, 0x6048 /* str r0, [r1, #4] */,
+                                        0xB403 /* push {r0, r1} */, 0xBC0C /* pop {r2, r3} */,
+                                        0x4350 /* mul r0, r2 */}));
+        cases.push_back(arm_sequence("arm transfers and multiply" + suffix, window + 0x300,
+                                     {w::ldr_str(true, false, true, true, false, 0, 1, 0),
+                                      w::ldr_str(false, true, true, true, false, 0, 1, 3),
+                                      w::block(false, true, false, false, true, 13, 0x000F),
+                                      w::block(true, false, true, false, true, 13, 0x000F),
+                                      w::mull(false, true, false, 1, 0, 2, 3)}));
+    }
     for (CodegenCase& c : cases) {
         c.waitcnt = waitcnt;
         c.start.R[1] = 0x03000010u;
